The colour chooser tests can miss a fault in which changing one component of a colour disturbs another. The typed 8-bit components are compared only after the third one. The float page checks just the component that was typed, starting from a black colour. Other checks look at a single float component of the editor or of the global colour. Please make these tests compare the whole colour after each typed component, and wherever a float colour must show or must stay. Typed values at the ends of the 8-bit range, and 0 and 100 percent, should be covered too.

The colour chooser keeps a colour of three components, and the user can type them one at a time. The promise behind such a field is double: the typed component takes its new value, and the other two stay as they are. The present tests check the first half well and the second half only by accident, so I want to pin the second half as well.

On the 8-bit page the test sends red 200, green 17 and blue 3, and then compares the global word once with 0x0311C8. The word is laid out as blue, green, red, so this value contains nothing but the three typed numbers. Whatever the colour was before is overwritten by the time anything is compared. Nothing is known about the intermediate colours, and the starting colour is not set at all.

That single comparison does catch some faults. If typing blue reset red, the final word would be wrong. It cannot catch a fault in the other direction. If typing green also wrote 17 into blue, the later blue 3 would repair it and the check would pass. The same holds for a red edit that ignores the colour on display and starts from black.

The fix is to set a known global colour first and compare the word after each step. I start from 0x112233, where red is 0x33, green is 0x22 and blue is 0x11, so the three differ. Typing red 200 must give 0x1122C8, green 17 must then give 0x1111C8, and blue 3 gives the familiar 0x0311C8. With the blue-overwriting fault above, the first half of the old sequence looks the same, but a green edit that zeroes blue now gives 0x0011C8 where 0x1111C8 is expected, and the test fails at that step.

I also want the ends of the byte range. After 0x0311C8, typing red 0 must give 0x031100, and blue 255 must then give 0xFF1100. These two steps revisit components that already hold typed values, so they check that an edit replaces an earlier typed value and still leaves its neighbours alone. The HTML step comes next and sets all three components, so its expected 0x302010 does not depend on where the sequence ends.

The float page has the weaker check of the two. It starts from the global float colour 0, 0, 0 and compares one component per case. Suppose that typing green reset the other two to zero. Today red "150" gives 1.5 and passes, green "25" gives 0.25 and passes, and blue "400" gives 4.0 and passes, although the colour has by then lost its red and green if blue behaves the same way. With the whole colour expected, the green step wants 1.5, 0.25, 0.5 and gets 0, 0.25, 0, so red and blue both fail there.

A black start hides the reset as well, because a component wrongly set to zero looks untouched. I therefore start the float page from 0.25, 2.0, 0.5. I set it after the editor has switched to the float page, not before, because the neighbouring test already relies on a float colour showing exactly when that page is active. Whether a float colour set while the 8-bit page is up reaches the editor's float components is a separate question, and I do not want this test to depend on it.

All these values are whole percentages, so an editor that passes through its text fields would still give the same floats, and the comparison does not turn into a test of text rounding. Two more typed values complete the table: red "0" must give 0, 0.25, 4, and green "100" must give 0, 1, 4. They sit at the two plain ends of the percent scale, next to the cases above 100. The check that the float page leaves the 8-bit word at 0x302010 stays where it is.

The second test has the same gap in a smaller form. After the 8-bit colour 0x445566 is set on the float page, all three global components are compared, but the editor is asked only for component 1. The comment says that the 8-bit colour does not show as a rounded float, and that is a statement about the whole colour. If red alone were taken over, it would become 0x66 / 255, which is 0.4 instead of 0.25, and nothing would notice. I compare all three in the editor and also in the global colour right after the float is set. I also check that the 8-bit word really is 0x445566, since otherwise the step could pass because nothing happened.

The paint layer test asserts that showing a layer's colour is no pick, but it starts from 0.5, 0.5, 0.5 and reads component 0 only. If green leaked from the layer as 0.125, the test would still pass. A start of 0.5, 0.25, 1.5 differs from the layer's 3.0, 0.125, 0.75 in every component, so any leak changes the value that is compared. The loop runs three times with the same starting colour, and the check at its end names the depth, so a failure still says which kind of image caused it.

These comparisons repeat, so two small helpers in the fixture make sense: one for the global colour and one for the editor. Each takes the three expected floats and a text that says when the comparison was made, and reports the component index on failure. The text matters because a failure inside a helper is reported at the helper's line, not at the caller's. Building the depth text uses std::to_string, so the file should include <string> itself and not rely on another header for it.

I considered simply writing three EXPECT_FLOAT_EQ lines in each place. That is how the second test does it now, and it is probably how the single-component check of the editor came about: the block gets long and somebody keeps only the interesting component. A helper makes the complete comparison the shorter one to write. Folding the 8-bit and float cases into one table would not help, because one page takes numbers and compares a word, while the other takes text and compares floats.

No existing expectation gets weaker. The old end values 0x0311C8, 1.5, 0.25 and 4.0 all remain among the expected ones, and the extra comparisons follow from what the tests already claim in their comments and names. The one assumption I make is that each typed component reaches the global colour at once, as the float cases and the final 8-bit comparison already require of their own steps.

@@ -3,6 +3,8 @@
 // made elsewhere shows in the editor and never comes back, and a new paint
 // layer shows its own colour on the page of its image's depth.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Qv/ColourEdit.h"
 #include "Qv/FloatColour.h"
@@ -35,35 +37,61 @@
   float EditorFloat(IPTR i) const { return Qv_ULONGToFloat(ULONG(Qv_DoMethod(editor, Qv_GetColourEditFloat, i))); }
   static ULONG GlobalWord() { return Qv_GlobalColourWord(Qv_ImageBase); }
   static float GlobalFloat(int i) { return Qv_ImageBase->GlobalFColour[i]; }
+  // The whole colour at once: a change to one component that disturbs
+  // another shows. `when` names the step in a failure.
+  static void ExpectGlobalFloat(const float (&want)[3], const std::string &when) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(GlobalFloat(i), want[i]) << when << ", global component " << i;
+  }
+  void ExpectEditorFloat(const float (&want)[3], const std::string &when) const {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(EditorFloat(i), want[i]) << when << ", editor component " << i;
+  }
   ULONG panel = 0, editor = 0;
 };
 
 TEST_F(ColourChooserTest, EditingSetsTheGlobalColour) {
-  // 8-bit page: the typed components and the HTML notation.
-  Qv_DoMethod(editor, Qv_ColourEditRedChanged, 200);
-  Qv_DoMethod(editor, Qv_ColourEditGreenChanged, 17);
-  Qv_DoMethod(editor, Qv_ColourEditBlueChanged, 3);
-  EXPECT_EQ(GlobalWord(), 0x0311C8u);
+  // 8-bit page: each typed component keeps the other two of the colour
+  // shown; the HTML notation sets all three.
+  Qv_DoImageMethod(Root(), Qv_SetGlobalColourRGB, 0x112233);
+  struct ByteCase {
+    ULONG id;
+    ULONG value;
+    ULONG word;
+  };
+  const ByteCase byte_cases[] = {
+      {Qv_ColourEditRedChanged, 200, 0x1122C8u},
+      {Qv_ColourEditGreenChanged, 17, 0x1111C8u},
+      {Qv_ColourEditBlueChanged, 3, 0x0311C8u},
+      {Qv_ColourEditRedChanged, 0, 0x031100u},
+      {Qv_ColourEditBlueChanged, 255, 0xFF1100u},
+  };
+  for (const ByteCase &c : byte_cases) {
+    Qv_DoMethod(editor, c.id, c.value);
+    EXPECT_EQ(GlobalWord(), c.word) << "method " << c.id << ", value " << c.value;
+  }
   Qv_DoMethod(editor, Qv_ColourEditHTMLChanged, "#102030");
   EXPECT_EQ(GlobalWord(), 0x302010u);
 
-  // Float page: percents over 100 stay over 1.0.
-  SetGlobalFloat(0, 0, 0);
+  // Float page: percents over 100 stay over 1.0, and each typed component
+  // keeps the other two. No component starts at 0, so a reset shows.
   Qv_DoMethod(editor, Qv_SetColourEditFlags, Qv_ColourEditFloat);
-  struct Case {
+  SetGlobalFloat(0.25f, 2.0f, 0.5f);
+  struct FloatCase {
     ULONG id;
     const char *text;
-    int component;
-    float value;
+    float colour[3];
   };
-  const Case cases[] = {
-      {Qv_ColourEditFloatRedChanged, "150", 0, 1.5f},
-      {Qv_ColourEditFloatGreenChanged, "25", 1, 0.25f},
-      {Qv_ColourEditFloatBlueChanged, "400", 2, 4.0f},
+  const FloatCase float_cases[] = {
+      {Qv_ColourEditFloatRedChanged, "150", {1.5f, 2.0f, 0.5f}},
+      {Qv_ColourEditFloatGreenChanged, "25", {1.5f, 0.25f, 0.5f}},
+      {Qv_ColourEditFloatBlueChanged, "400", {1.5f, 0.25f, 4.0f}},
+      {Qv_ColourEditFloatRedChanged, "0", {0.0f, 0.25f, 4.0f}},
+      {Qv_ColourEditFloatGreenChanged, "100", {0.0f, 1.0f, 4.0f}},
   };
-  for (const Case &c : cases) {
+  for (const FloatCase &c : float_cases) {
     Qv_DoMethod(editor, c.id, c.text);
-    EXPECT_FLOAT_EQ(GlobalFloat(c.component), c.value) << c.text;
+    ExpectGlobalFloat(c.colour, c.text);
   }
   EXPECT_EQ(GlobalWord(), 0x302010u) << "the float page leaves the 8-bit colour alone";
 }
@@ -77,15 +105,14 @@
   // (a pick in an 8-bit image) neither shows as a rounded float nor comes
   // back as one.
   Qv_DoMethod(editor, Qv_SetColourEditFlags, Qv_ColourEditFloat);
-  SetGlobalFloat(0.25f, 2.0f, 0.5f);
-  EXPECT_FLOAT_EQ(EditorFloat(0), 0.25f);
-  EXPECT_FLOAT_EQ(EditorFloat(1), 2.0f);
-  EXPECT_FLOAT_EQ(EditorFloat(2), 0.5f);
+  const float shown[3] = {0.25f, 2.0f, 0.5f};
+  SetGlobalFloat(shown[0], shown[1], shown[2]);
+  ExpectEditorFloat(shown, "after the float colour");
+  ExpectGlobalFloat(shown, "after the float colour");
   Qv_DoImageMethod(Root(), Qv_SetGlobalColourRGB, 0x445566);
-  EXPECT_FLOAT_EQ(GlobalFloat(0), 0.25f);
-  EXPECT_FLOAT_EQ(GlobalFloat(1), 2.0f);
-  EXPECT_FLOAT_EQ(GlobalFloat(2), 0.5f);
-  EXPECT_FLOAT_EQ(EditorFloat(1), 2.0f);
+  EXPECT_EQ(GlobalWord(), 0x445566u);
+  ExpectGlobalFloat(shown, "after the 8-bit colour");
+  ExpectEditorFloat(shown, "after the 8-bit colour");
 
   // The panel stops listening when it goes.
   Qv_DisposeObject(panel);
@@ -96,7 +123,9 @@
 
 TEST_F(ColourChooserTest, ANewPaintLayerShowsItsColourOnThePageOfItsDepth) {
   Qv_DoImageMethod(Root(), Qv_SetGlobalColourRGB, 0x0A0B0C);
-  SetGlobalFloat(0.5f, 0.5f, 0.5f);
+  // Differs from the layer's float colour below in every component.
+  const float picked[3] = {0.5f, 0.25f, 1.5f};
+  SetGlobalFloat(picked[0], picked[1], picked[2]);
   struct Case {
     ULONG depth;
     ULONG flags;
@@ -125,7 +154,7 @@
     }
     // Showing the layer's colour is no pick: the global colour stays.
     EXPECT_EQ(GlobalWord(), 0x0A0B0Cu) << c.depth;
-    EXPECT_FLOAT_EQ(GlobalFloat(0), 0.5f) << c.depth;
+    ExpectGlobalFloat(picked, "depth " + std::to_string(c.depth));
     Qv_DoImageMethod(Root(), Qv_SetActiveImage, nullptr);
     Qv_DoImageMethod(image, Qv_RemoveImageFromListMethod);
     Qv_DisposeImageObject(image);
